The vector movie benchmark reads the memory left behind by the animation window after one closing only. A fixed first-use cost and memory that leaks at each opening therefore look the same. I want an additional case, `cycle`, that opens, plays and closes the window several times in one process. It should report the memory after each closing, how much that memory grows per closing, and any processes left over. Cases should be selectable by name after the run count, with an unknown name refused. Without names, cold, early and warm should run and print as they do today.

The benchmark exists to say how fast a vector movie starts and how much memory the engine keeps afterwards. The second half of that is only partly answered. The table has six figures, and only one of them, `rss_closed`, describes memory after a closing. It is taken once, 10 s after the window first closes. The reopening that follows yields only a time, `again_ms`.

One reading after one closing is ambiguous. Suppose `rss_before` is 140 MB and `rss_closed` is 150 MB. Those 10 MB may be libraries, fonts and caches that the program loads once and then reuses, which is harmless. They may also be 10 MB lost at every opening, which matters on a machine where a pupil opens the window many times in a lesson. The present figures are identical in both situations, and a higher run count does not help, because each run is a fresh process.

What separates the two is a series of readings within one process. I therefore want a case that opens the window, presses 播放, lets the movie play briefly, closes the window, waits and reads the memory, five times over. Five closings give ten pairs to compare, which is enough to see a trend. The case is called `cycle`, and its five letters fit the `%-5s` column of the per-run lines.

The readings have to be comparable with `rss_closed`, so the pauses must be the same: one second of playing and ten seconds after closing. Today these are the bare numbers 1000 and 10000 inside the existing run. I turn them into `kPlayingMs` and `kSettleMs` and use them in both places, so that changing one pause cannot make the cases drift apart. The ten seconds are also longer than the two-second grace the player gives its host to end, so a host that ends normally should be gone by the time the reading is taken.

The growth figure needs some care. Last reading minus first, divided by the four steps, depends entirely on two samples. With readings of 140, 150, 150, 150 and 150 MB it gives 2.5 MB per closing, although nothing grows after the second closing. I take the median of the slopes between every two closings instead. For that series, six of the ten slopes are 0 and the others are 10, 5, 3.33 and 2.5, so the median is 0. For 100, 101, 102, 103 and 104 MB every slope is 1, so the median is 1 MB per closing. A single odd reading in the middle, such as 150, 150, 160, 150, 150, also gives 0. The existing `median` function does the final step.

I print this growth in KB. Every figure is printed as a whole number, and half a megabyte per opening would otherwise round to nothing or to one. Switching to decimals for a single figure would complicate both the print code and the parsing, and a decimal point depends on the process locale. Multiplying by 1024 keeps the whole-number format: the 1 MB example prints `growth_kb=1024`. A negative value is possible when memory shrinks, and I leave it as it is, since clamping it would hide information.

Two more figures complete the case. `procs_most` is the largest number of descendant processes found after any closing, because one leftover host out of five closings is already a fault and a median within the run would hide it. `slowest_ms` is the slowest first frame among the openings after the first, while `first_ms` keeps its meaning for the very first opening. If any opening never shows its first frame, the whole run reports `failed=1`, because a shorter series would not be comparable with the others.

The parent's time limit for a child has to change for this case. It is now `4 * kGiveUpMs`, which is 240 s. Each opening may legitimately take up to 60 s to its first frame, plus 11 s of pauses, so five slow but successful openings can need 355 s. The limit for `cycle` is therefore 5 times 71 s plus 60 s for start and closing, 415 s in all. The other cases keep their 240 s.

The new case should not run unless asked for. Its pauses alone take 55 s per run, and anyone who runs the benchmark for the start times does not want that added. Today everything after the run count is ignored, so `5 cycle` runs the three usual cases five times. After the change it runs `cycle` five times and nothing else. With a run count alone, or with no arguments, the cases remain cold, early and warm in that order.

Now that names carry meaning, a misspelt one must not silently measure something else. `5 cylce` prints `no such case: cylce` on standard error and returns 1 before any child starts. Repeated names are also reduced to one. The cache folder is named after the case and the run, so `cold cold` would otherwise give the second cold run a cache that the first has already filled, and it would no longer be cold. The run count still has to come first, as the usage line states, and I keep its conversion as it is.

The child run that fills the warm cache is only useful if `warm` is among the chosen cases, so it now depends on that. In the default selection it still happens first. When only `cycle` is chosen, it would cost a whole run with no use for the result.

The final table assumes that every case has the same columns, which no longer holds. I considered a separate table function for the new case, but it is simpler to ask for the figure names per case and print a header row whenever they differ from the last header. With cold, early and warm, that gives one header and three rows in the same format as now. With `cold cycle`, a second header appears above the `cycle` row. A case whose runs all fail still shows -1, as `median` returns for no values, and the per-run lines say `failed`.

The growth calculation is the part most worth checking by hand, with the three series above: 0 for the step after the first closing, 0 for the single spike and 1 MB for the steady rise. For the command line, the checks are that no names and a bare count both give the usual three cases, that `3 cycle` gives one table with the five `rss_closed` columns, and that an unknown name returns 1. The memory values depend on the machine, so I would not fix any expected number for them.

@@ -2,7 +2,8 @@
 // (a cold engine is one this process has not started yet). The figures hold for a program
 // whose engine runs in it and for one whose engine runs in a vector host below it: the
 // memory and the processes counted are those of the process and all its descendants.
-// Run: build/bench/vector_start_bench [RUNS]   (as root through tests/support/run_unprivileged.sh)
+// Run: build/bench/vector_start_bench [RUNS [CASE...]]   (as root through tests/support/run_unprivileged.sh)
+// RUNS is 5 unless given; without a CASE the cases cold, early and warm run.
 //
 // The demo book's vector movie, stored protected in donghua, played through the animation
 // window (frmDongHua) on the offscreen platform. Each run is one child process of this
@@ -12,6 +13,8 @@
 // early   the window opens, 播放 is pressed 3 s later (whatever the window starts on its
 //         opening has had its time); fresh cache folder
 // warm    as cold, with a cache folder a run before has filled
+// cycle   the window opened, 播放 pressed at once and the window closed again, five times in
+//         the one process; fresh cache folder (only when named: a run takes about a minute)
 //
 // first_ms      播放 -> the emulator reports the movie's first frame shown
 // rss_before    resident memory (VmRSS, MB) of the process and all its descendants before
@@ -21,6 +24,13 @@
 // procs_closed  descendant processes 10 s after the window closed (the engine's)
 // again_ms      the window opened again after that and 播放 pressed as in the case (at once,
 //               or 3 s later for early) -> first frame
+//
+// cycle gives first_ms (of the first opening) and rss_before as above, and
+// rss_closed1.. resident memory 10 s after each closing, in order
+// growth_kb     KB that memory grows from one closing to the next: the median slope over
+//               every two closings, so that one odd reading does not pass for growth
+// procs_most    the most descendant processes found 10 s after a closing
+// slowest_ms    播放 -> first frame, the slowest of the openings after the first
 //
 // Printed: every run, then the median of each figure per case.
 
@@ -50,6 +60,9 @@
 namespace {
 
 constexpr int kGiveUpMs = 60000;
+constexpr int kPlayingMs = 1000;  // how long the movie plays after its first frame
+constexpr int kSettleMs = 10000;  // from a closing until what is left is counted
+constexpr int kCycleOpenings = 5; // openings of the window in one run of cycle
 
 struct Family
 {
@@ -113,10 +126,10 @@
         std::printf("failed=1\n");
         return 1;
     }
-    QTest::qWait(1000);
+    QTest::qWait(kPlayingMs);
     const Family playing = family();
     closeWindow(window);
-    QTest::qWait(10000);
+    QTest::qWait(kSettleMs);
     const Family closed = family();
     window = openWindow();
     if (kind == QLatin1String("early"))
@@ -139,6 +152,76 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How much `readings`, taken after one closing each, rise from one closing to the next: the
+// median slope over every two of them.
+double growthPerClosing(const std::vector<double> &readings)
+{
+    std::vector<double> slopes;
+    for (size_t from = 0; from < readings.size(); ++from) {
+        for (size_t to = from + 1; to < readings.size(); ++to)
+            slopes.push_back((readings[to] - readings[from]) / static_cast<double>(to - from));
+    }
+    return median(slopes);
+}
+
+// One run of cycle in this process: prints its figures on one line, as runOnce does.
+int runCycle(const QString &folder)
+{
+    static_assert(kCycleOpenings > 1, "growth needs two closings");
+    korvana::setProgramFolder(folder);
+    const Family before = family();
+    double first = 0;
+    double slowest = 0;
+    int most = 0;
+    std::vector<double> closed;
+    for (int opening = 0; opening < kCycleOpenings; ++opening) {
+        frmDongHua *window = openWindow();
+        const double shown = playToFirstFrame(*window);
+        if (shown < 0) {
+            std::printf("failed=1\n");
+            return 1;
+        }
+        if (opening == 0)
+            first = shown;
+        else
+            slowest = std::max(slowest, shown);
+        QTest::qWait(kPlayingMs);
+        closeWindow(window);
+        QTest::qWait(kSettleMs);
+        const Family left = family();
+        closed.push_back(left.residentMb);
+        most = std::max(most, left.descendants);
+    }
+    std::printf("first_ms=%.0f rss_before=%.0f", first, before.residentMb);
+    for (size_t i = 0; i < closed.size(); ++i)
+        std::printf(" rss_closed%d=%.0f", static_cast<int>(i) + 1, closed[i]);
+    std::printf(" growth_kb=%.0f procs_most=%d slowest_ms=%.0f\n", growthPerClosing(closed) * 1024, most, slowest);
+    std::fflush(stdout);
+    korvana::setProgramFolder({});
+    return 0;
+}
+
+// The figures a run of `kind` gives, in the order of the table.
+QStringList figuresOf(const QString &kind)
+{
+    if (kind != QLatin1String("cycle"))
+        return {QStringLiteral("first_ms"),   QStringLiteral("rss_before"),   QStringLiteral("rss_playing"),
+                QStringLiteral("rss_closed"), QStringLiteral("procs_closed"), QStringLiteral("again_ms")};
+    QStringList names = {QStringLiteral("first_ms"), QStringLiteral("rss_before")};
+    for (int closing = 1; closing <= kCycleOpenings; ++closing)
+        names << QStringLiteral("rss_closed%1").arg(closing);
+    names << QStringLiteral("growth_kb") << QStringLiteral("procs_most") << QStringLiteral("slowest_ms");
+    return names;
+}
+
+// How long a child may take for one run of `kind`.
+int runLimitMs(const QString &kind)
+{
+    if (kind == QLatin1String("cycle"))
+        return kCycleOpenings * (kGiveUpMs + kPlayingMs + kSettleMs) + kGiveUpMs;
+    return 4 * kGiveUpMs;
+}
+
 // Runs this program as a child for one run of `kind`; its figures by name, empty on failure.
 std::map<QString, double> child(const QString &kind, const QString &folder, const QString &cache)
 {
@@ -148,7 +231,7 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--run"), kind, folder});
-    p.waitForFinished(4 * kGiveUpMs);
+    p.waitForFinished(runLimitMs(kind));
     std::map<QString, double> figures;
     for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
         if (!line.startsWith("first_ms="))
@@ -162,7 +245,25 @@
     return figures;
 }
 
-int drive(int runs)
+// The cases to run for the `names` given on the command line, each once; cold, early and
+// warm when none is given. Empty when one of the names is no case.
+QStringList chosenCases(const QStringList &names)
+{
+    const QStringList usual = {QStringLiteral("cold"), QStringLiteral("early"), QStringLiteral("warm")};
+    if (names.isEmpty())
+        return usual;
+    for (const QString &name : names) {
+        if (!usual.contains(name) && name != QLatin1String("cycle")) {
+            std::fprintf(stderr, "no such case: %s\n", qPrintable(name));
+            return {};
+        }
+    }
+    QStringList kinds = names;
+    kinds.removeDuplicates(); // a second round would find the first one's cache folders
+    return kinds;
+}
+
+int drive(int runs, const QStringList &kinds)
 {
     QTemporaryDir work;
     const QString folder = work.filePath(QStringLiteral("program"));
@@ -177,10 +278,8 @@
     sealed.close();
 
     const QString warmCache = work.filePath(QStringLiteral("warm-cache"));
-    child(QStringLiteral("cold"), folder, warmCache); // fills the warm case's cache
-    const QStringList kinds = {QStringLiteral("cold"), QStringLiteral("early"), QStringLiteral("warm")};
-    const QStringList names = {QStringLiteral("first_ms"),    QStringLiteral("rss_before"),   QStringLiteral("rss_playing"),
-                               QStringLiteral("rss_closed"),  QStringLiteral("procs_closed"), QStringLiteral("again_ms")};
+    if (kinds.contains(QStringLiteral("warm")))
+        child(QStringLiteral("cold"), folder, warmCache); // fills the warm case's cache
     std::map<QString, std::map<QString, std::vector<double>>> all;
     for (int run = 0; run < runs; ++run) {
         for (const QString &kind : kinds) {
@@ -198,11 +297,17 @@
             std::fflush(stdout);
         }
     }
-    std::printf("\nmedian of %d runs\n%-6s", runs, "case");
-    for (const QString &name : names)
-        std::printf(" %12s", qPrintable(name));
-    std::printf("\n");
+    std::printf("\nmedian of %d runs\n", runs);
+    QStringList headed; // the figures of the header row printed last
     for (const QString &kind : kinds) {
+        const QStringList names = figuresOf(kind);
+        if (names != headed) {
+            std::printf("%-6s", "case");
+            for (const QString &name : names)
+                std::printf(" %12s", qPrintable(name));
+            std::printf("\n");
+            headed = names;
+        }
         std::printf("%-6s", qPrintable(kind));
         for (const QString &name : names)
             std::printf(" %12.0f", median(all[kind][name]));
@@ -222,6 +327,9 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 4 && args.at(1) == QLatin1String("--run"))
-        return runOnce(args.at(2), args.at(3));
-    return drive(args.size() > 1 ? std::max(1, args.at(1).toInt()) : 5);
-}
+        return args.at(2) == QLatin1String("cycle") ? runCycle(args.at(3)) : runOnce(args.at(2), args.at(3));
+    const QStringList kinds = chosenCases(args.mid(2));
+    if (kinds.isEmpty())
+        return 1;
+    return drive(args.size() > 1 ? std::max(1, args.at(1).toInt()) : 5, kinds);
+}
